When a room connection fails to open, the failed `Connect` task always carries the same message, "the socket closed before it opened". Any error text the socket reported beforehand reaches only the `OnError` subscribers, so a log line or popup built from the task cannot tell a refused connection from a lost link.

The message should keep its present wording and go on to say why the socket closed: the reported error as a single line or, failing that, what the close code says. The error code, the `OnError` text and the order of events must stay as they are.

The opening task is settled in two places. `onOpen` resolves it, and `onClose` fails it with a fixed message and the close code. `onError` only passes its text on through `OnError.Raise(text)`, and the comment above it says that an error alone leaves the opening task untouched. So the one handler that hears a readable cause never shares it with the handler that fails the task. That is the whole reason why the message is the same for every failure.

This matters because `TaskError::message` is meant for logs and popups. Code that awaits `Connect` and shows the message gets a statement that the socket closed, which it knows already from the failure itself. To learn more, it would have to subscribe to `OnError` separately and match the text to the attempt on its own. The numeric code helps a program, but it tells a player nothing.

Take a connection that reports "connection refused" followed by a line break, and then closes with 1006. Today the task fails with "the socket closed before it opened" and code 1006. With the change, the message is "the socket closed before it opened: connection refused", and the code is still 1006. The line break is gone from the message, while the `OnError` handlers still receive the text exactly as the socket gave it.

Now take a socket that closes with 4001 before it opens and reports no error at all. Today this gives the same fixed message with code 4001. Under the new lines the message ends in ": close code 4001". For 1006 without an error text it ends in ": the link was lost". I put words only to a few codes that are likely here, namely 1000, 1001, 1006 and 1011. For any other code I print the number, because guessing at the meaning of an application's own code would be worse than showing it.

The handlers need a place to share the text. A member on `Connection` would work, but the class declaration would have to change for something that matters only while one opening attempt is pending. The handlers already share a heap object, the `TaskSource<Done>` behind `opened`. I therefore make that object a small `OpenAttempt`, which holds the source together with the first error. Its lifetime is then exactly that of the handlers, and the text needs no resetting, because a connection is opened only once.

Another possibility is to fail the task directly in `onError`. It looks simpler, but it would change when the task fails: the flags would not yet say closed, and the close code would not be known, so `code` would be lost. The present comment deliberately leaves settling to `onClose`, and the transport promises exactly one `onClose` at the end, after a failed connect too. Waiting for that event costs nothing and gives both the text and the code.

More than one error can arrive before the close. I keep the first, since later errors are probably consequences of it, such as a failed shutdown after a failed handshake. A text that is empty, or that holds only white space, leaves `firstError` empty. A later and more useful text can then still take its place, and without one the close code speaks instead.

Errors after a successful open are a different matter. The opening task is settled by then, so `NoteError` ignores them by asking `IsSettled()`. `FailClosed` also runs when an open socket closes normally, just as the `Fail` call does today. `TaskSource::Fail` does nothing on a settled task, so a successful `Connect` cannot turn into a failure later.

The order inside `onError` needs care. A handler of `OnError` may call `Close`, and a transport could then deliver `onClose` before `Raise` returns. If the text were noted after the raise, it would be missing in exactly that case. So I note it first and raise afterwards. This also means that the handler touches nothing of its own after the subscribers have run, which is how the present version behaves too.

The text comes from the transport and may hold line breaks or tabs, so I clean it before it joins a one-line message. `OneLine` turns each run of white space and control characters into one space and drops such runs at both ends. The comparison uses an unsigned byte: with a signed `char`, the bytes of a multi-byte UTF-8 character would be negative, would count as below 0x20 and would be stripped. I do not shorten long texts, because cutting at a byte count could split a character, and transport errors are probably short anyway.

What a caller can notice is limited to the message of a failed opening. The old wording stays as its beginning, so a search for that phrase still matches, but code that compares the whole message for equality would not. I still have to check that nothing does so; the code is the better thing to test, and it keeps its value. Frames that the room sends through `SendFrame` are not involved, since their tasks never use this source.

In `onClose`, the failure keeps its position between clearing the queue and `OnClose.Raise(code)`. Continuations of the opening task therefore still run before the `OnClose` subscribers, with the queue already empty. In `onOpen`, the resolve likewise stays between the flush and `OnOpen.Raise()`. Only the path to the source changes there, from `opened` itself to `opened->source`.

A test with a fake socket should pin down five things. An error followed by a close yields the prefix, the cleaned text and the unchanged code. Two errors yield the first one. A blank error falls back to the close code, both for a code with words and for one without. An `OnError` subscriber receives the raw text, line break included. Finally, a socket that opens, errs and closes leaves the `Connect` task succeeded. I would also cover a subscriber that calls `Close` from within `OnError`, because that case depends on noting the text before the raise.

@@ -2,14 +2,83 @@
  * Carries frames between a room and its WebSocket. IsOpen and IsClosed decide what SendFrame does
  * with a frame: queue it, send it or refuse it. Connect installs the socket handlers, which move
  * those flags and pass socket events on as the connection's own. The handlers share m_alive, so an
- * event that comes after destruction is ignored.
+ * event that comes after destruction is ignored. They also share the opening task and the first
+ * error text heard before it settles, so that a failed Connect can say why the socket closed.
  */
 #include "game/net/client/Connection.h"
 
 #include "engine/core/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorvo::ZorvoSocket
 {
+namespace
+{
+// An error text made fit for one line of a log or a popup: each run of white space and control
+// characters becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of a multi-byte character lie above the tested values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the close code says about a socket that never opened, for a close without an error text.
+std::string DescribeCloseCode(int code)
+{
+    switch (code)
+    {
+    case 1000:
+        return "it was closed normally";
+    case 1001:
+        return "one side is going away";
+    case 1006:
+        return "the link was lost";
+    case 1011:
+        return "the server met an internal error";
+    default:
+        return "close code " + std::to_string(code);
+    }
+}
+
+// What the handlers of one Connect share: the opening task and the first error heard while it was
+// pending. Later errors are not kept, since they tend to follow from the first.
+struct OpenAttempt
+{
+    TaskSource<Done> source;
+    std::string firstError;
+
+    void NoteError(const std::string& text)
+    {
+        if (firstError.empty() && !source.IsSettled())
+            firstError = OneLine(text);
+    }
+
+    // Changes nothing once the socket has opened, since the task is settled then.
+    void FailClosed(int code)
+    {
+        const std::string reason = firstError.empty() ? DescribeCloseCode(code) : firstError;
+        source.Fail({"the socket closed before it opened: " + reason, code});
+    }
+};
+} // namespace
+
 Connection::Connection(std::unique_ptr<net::WebSocket> socket) : m_socket(std::move(socket)) {}
 
 Connection::~Connection()
@@ -24,7 +93,7 @@
     if (m_connectStarted)
         return Task<Done>::FromError({"the connection was opened before"});
     m_connectStarted = true;
-    auto opened = std::make_shared<TaskSource<Done>>();
+    auto opened = std::make_shared<OpenAttempt>();
     net::WebSocket::Events events;
     events.onOpen = [this, alive = m_alive, opened]
     {
@@ -38,7 +107,7 @@
         queued.swap(_enqueuedCalls);
         for (net::Bytes& frame : queued)
             m_socket->Send(std::move(frame), nullptr);
-        opened->Resolve(Done{});
+        opened->source.Resolve(Done{});
         OnOpen.Raise();
     };
     events.onMessage = [this, alive = m_alive](std::vector<uint8_t> bytes)
@@ -47,10 +116,13 @@
             OnMessage.Raise(bytes);
     };
     // An error alone leaves the flags and the opening task untouched; onClose settles those.
-    events.onError = [this, alive = m_alive](std::string text)
+    // The text is noted before OnError is raised, because a handler may close the socket.
+    events.onError = [this, alive = m_alive, opened](std::string text)
     {
-        if (*alive)
-            OnError.Raise(text);
+        if (!*alive)
+            return;
+        opened->NoteError(text);
+        OnError.Raise(text);
     };
     events.onClose = [this, alive = m_alive, opened](int code)
     {
@@ -61,11 +133,11 @@
         if (!_enqueuedCalls.empty())
             log::Warn("room socket closed with {} unsent frames; they are dropped", _enqueuedCalls.size());
         _enqueuedCalls.clear();
-        opened->Fail({"the socket closed before it opened", code});
+        opened->FailClosed(code);
         OnClose.Raise(code);
     };
     m_socket->Connect(std::move(events));
-    return opened->GetTask();
+    return opened->source.GetTask();
 }
 
 Task<Done> Connection::Send(const net::MsgValue::Array& values)
